The whole-session tests check sending to the AMIGA too narrowly. The session over a pseudo-terminal and the two tovrel -c runs only fetch, and nothing sends with the simulator running inside the client, so a broken sendfile or senddisk on those routes would go unnoticed. Please cover sending a file there, and check that it is stored on the AMIGA's side, recorded in the simulator's log, and identical when fetched again. For tovrel -c, the second run should fetch what the first one sent. In process, a whole disk should also make the round trip.

The gap shows in the command strings. The pseudo-terminal session types `getfile S/Startup-Sequence ss`, `getdisk two.adf 0 1` and `quit`. The first tovrel -c run gives `getfile c/data.bin data.bin; motoroff` and the second gives `motoron; quit`. The in-process test ends by comparing `kick.rom` and `ss`, which are both fetched files, and then looking for `QUIT` in the log. File contents therefore travel from the AMIGA to the PC on these routes, and only commands travel the other way.

That matters because sending exercises a different half of the transport. The client has to push a long run of bytes and the simulator has to receive it intact. On a pseudo-terminal, a wrong line setting could alter bytes in one direction and leave the other alone. A fetch cannot reveal that, since its request is short and probably plain text.

The check I want has the same shape everywhere: send `up.bin` as `ram:t/up`, fetch `ram:t/up` under another name, then look at three places. The simulator's stored copy should equal the original, the fetched copy should equal the original, and the log should record both transfers. I compare the stored copy as well as the fetched one because a fault that damages bytes symmetrically, once each way, could cancel out in a plain round trip.

Since three tests need this, it belongs in the `WithSimulator` fixture, which already holds `state` and `pc`. One function writes the file and another makes the comparisons. The second takes the log text as an argument, because the log is not always in the same place: the pseudo-terminal test passes `--log` with a path in `work`, while the in-process run leaves it in `state`. Writing the comparisons out in each test would be the alternative, but then the byte count and the two log entries would be repeated three times and could drift apart.

It is tempting to write the file in `SetUp`, so that every test has it. I decide against that. The TCP session probably puts its own `Up.Bin` in the same directory to show that the name is found whatever its case. An `up.bin` beside it would make that lookup ambiguous and weaken the test. So each test that sends asks for the file explicitly, and a comment in the fixture gives the reason.

For the contents I take `pattern_block(3 * TRACK + 5, 7)`. With `TRACK` at 5632 that is 16901 bytes, so the length is not a whole number of tracks. Suppose a transport drops the last 5 bytes of a sent file and stores 16896. Under the present lines the pseudo-terminal test still passes, because it sends no file at all. Under the new lines the stored copy differs from `upload`, and the log lacks `PUT_FILE "ram:t/up" 16901 bytes`, so the test fails at both points.

The log checks need some care with `std::string::npos`. I want the `PUT_FILE` entry to come before the `GET_FILE` entry, but a missing `GET_FILE` gives `npos`, which is larger than any real position, so the ordering check alone would pass. Both positions are therefore compared with `npos` first. On failure the checks print the whole log, as the neighbouring log checks do.

The tovrel -c test gains the most interesting case. Its point is that the server survives the end of the first client. At present the second run shows that by reaching `-> quit` without a `tovrel:` message. If the first run also sends `up.bin` and the second fetches `ram:t/up`, the test shows in addition that a file sent by one client is there for the next. The existing order check still holds, because the first `GET_FILE` in the log still comes from the first run and `motoron` still appears only in the second. I put the new fetch before `motoron`, so `quit` remains the last command.

For the pseudo-terminal I add the file but not a whole disk. The test deliberately asks for tracks 0 and 1 only, and 16901 bytes are enough to exercise the sending direction. I place `sendfile` and `getfile` between `getdisk` and `quit`, so the existing comparison of the first two tracks is unaffected: sending a file should not touch `df0.adf`. The log is read after `sim.wait_exit()`, when the simulator has ended and its log is complete. The options `1` and `9` stay as they are.

In process, I prefer a separate test to a longer `InProcess`. `senddisk` replaces the simulator's disk, and the present test probably compares what it fetched with `df0.adf` as it stands at the end, so mixing the two would spoil that comparison. The new test sends a patterned image of `IMAGE` bytes, fetches it as `back.adf`, and expects both `df0.adf` and `back.adf` to equal the original. If `senddisk` silently did nothing, `back.adf` would be the fresh disk and the comparison would fail. The present in-process test would not notice.

That test also looks for `WRITE_TRACK 159`, `END_WRITE 0`, `READ_TRACK 159` and `QUIT` in the log. Track 159 is the last of the 160 tracks, so its two entries show that writing and reading both reached the end of the disk. It allows 120 seconds, because a full image goes each way.

No existing check is dropped or loosened, and no other file has to change: `pattern_block`, `write_file`, `read_file` and `read_text` are already declared in the test headers. Neither a zero-length file nor a file the simulator refuses is part of this. Their expected outcome should first be confirmed against the client's own rules.

@@ -41,7 +41,27 @@
     std::string work = scratch.path();
     std::string state = work + "/amiga";
     std::string pc = work + "/pc";
+    // A file to send: 3 * 5632 + 5 = 16901 bytes, no whole number of tracks.
+    Bytes upload = pattern_block(3 * TRACK + 5, 7);
     void SetUp() override { fs::create_directory(pc); }
+
+    // Not part of SetUp: the TCP session has an Up.Bin of its own, and up.bin beside it would leave
+    // open which of the two is sent.
+    void write_upload() { write_file(pc + "/up.bin", upload); }
+
+    // What "sendfile up.bin ram:t/up" and then "getfile ram:t/up returned.bin" must leave on both
+    // sides and in the simulator's log.
+    void expect_upload_returned(const std::string& log)
+    {
+        EXPECT_EQ(read_file(state + "/files/ram/t/up"), upload);
+        EXPECT_EQ(read_file(pc + "/returned.bin"), upload);
+        size_t put = log.find("PUT_FILE \"ram:t/up\" 16901 bytes");
+        size_t get = log.find("GET_FILE \"ram:t/up\" 16901 bytes");
+        // A missing GET_FILE is npos, which would pass for a late one.
+        EXPECT_NE(put, std::string::npos) << log;
+        EXPECT_NE(get, std::string::npos) << log;
+        EXPECT_LT(put, get) << log;
+    }
 };
 
 // tovrel -c leaves the AMIGA's server waiting unless its commands quit, so
@@ -53,17 +73,20 @@
     SimProcess sim({"--listen", "127.0.0.1:0", "--state", state, "--log", work + "/sim.log", "--exit-on-quit"});
     std::string address = sim.value("listening ");
     ASSERT_FALSE(address.empty());
+    write_upload();
     // No quit among these commands: the simulator must still be listening at the same address for
     // the second run.
     std::string first = run_output({"/usr/bin/env", "TOVREL_COM1=tcp:" + address, TOVREL_BINARY, "-c",
-                                    "getfile c/data.bin data.bin; motoroff"},
+                                    "getfile c/data.bin data.bin; sendfile up.bin ram:t/up; motoroff"},
                                    pc);
     EXPECT_NE(first.find("tovrel: input ended without quit: the AMIGA's server program is still running"),
               std::string::npos)
         << first;
     EXPECT_EQ(read_file(pc + "/data.bin"), read_file(state + "/files/c/data.bin"));
-    std::string second =
-        run_output({"/usr/bin/env", "TOVREL_COM1=tcp:" + address, TOVREL_BINARY, "-c", "motoron; quit"}, pc);
+    // The file that the first run sent is fetched by the second.
+    std::string second = run_output({"/usr/bin/env", "TOVREL_COM1=tcp:" + address, TOVREL_BINARY, "-c",
+                                     "getfile ram:t/up returned.bin; motoron; quit"},
+                                    pc);
     EXPECT_NE(second.find("-> quit\n"), std::string::npos) << second;
     EXPECT_EQ(second.find("tovrel:"), std::string::npos) << second;
     EXPECT_EQ(sim.wait_exit(), 0);
@@ -73,6 +96,7 @@
     EXPECT_EQ(log.find("QUIT"), log.rfind("QUIT")) << log;
     EXPECT_LT(log.find("GET_FILE"), log.find("MOTOR 1")) << log;
     EXPECT_NE(log.find("QUIT"), std::string::npos) << log;
+    expect_upload_returned(log);
 }
 
 TEST_F(WithSimulator, AWholeSessionOverTcp)
@@ -145,8 +169,14 @@
     // COM1.
     std::string device = sim.line();
     ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    write_upload();
     ClientRun client(pc, {"TOVREL_COM1=" + device},
-                     "getfile S/Startup-Sequence ss\r\ngetdisk two.adf 0 1\r\nquit\r\n", {"1", "9"});
+                     "getfile S/Startup-Sequence ss\r\n"
+                     "getdisk two.adf 0 1\r\n"
+                     "sendfile up.bin ram:t/up\r\n"
+                     "getfile ram:t/up returned.bin\r\n"
+                     "quit\r\n",
+                     {"1", "9"});
     ASSERT_EQ(client.finish(std::chrono::seconds(60)), 0) << client.transcript();
     // Asked for as S/Startup-Sequence, stored in lower case: the simulator's lookup ignores case.
     EXPECT_EQ(read_file(pc + "/ss"), read_file(state + "/files/s/startup-sequence"));
@@ -157,6 +187,7 @@
     // compared.
     EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + 2 * TRACK, two.begin()));
     EXPECT_EQ(sim.wait_exit(), 0);
+    expect_upload_returned(read_text(work + "/sim.log"));
 }
 
 TEST_F(WithSimulator, InProcess)
@@ -176,4 +207,27 @@
     EXPECT_NE(read_text(state + "/sim.log").find("QUIT"), std::string::npos);
 }
 
+// Apart from InProcess, as senddisk replaces the disk that InProcess compares with.
+TEST_F(WithSimulator, InProcessKeepsWhatIsSent)
+{
+    Bytes mine = pattern_block(IMAGE, 42);
+    write_file(pc + "/mine.adf", mine);
+    write_upload();
+    // back.adf is fetched after senddisk, so it must be mine.adf and not the fresh disk.
+    ClientRun client(pc, {"TOVREL_COM1=sim:" + state},
+                     "senddisk mine.adf\r\n"
+                     "getdisk back.adf\r\n"
+                     "sendfile up.bin ram:t/up\r\n"
+                     "getfile ram:t/up returned.bin\r\n"
+                     "quit\r\n");
+    ASSERT_EQ(client.finish(std::chrono::seconds(120)), 0) << client.transcript();
+    EXPECT_EQ(read_file(state + "/df0.adf"), mine);
+    EXPECT_EQ(read_file(pc + "/back.adf"), mine);
+    std::string log = read_text(state + "/sim.log");
+    for (const char* entry : {"WRITE_TRACK 159", "END_WRITE 0", "READ_TRACK 159", "QUIT"}) {
+        EXPECT_NE(log.find(entry), std::string::npos) << entry << "\n" << log;
+    }
+    expect_upload_returned(log);
+}
+
 } // namespace
